The duplicate-medium benchmark only measures a known medium with identical content and one that lacks a version. A known medium that holds one version more than the new medium is not covered, so a search that wrongly calls it a twin goes unnoticed. That case should be timed and its answer checked.

Twin runs FindTwinMedium for medium 2 against medium 1 and checks both fields of the result. At present it has two settings. With missing false it expects Twin 1 and NewContent false; with missing true it expects Twin -1 and NewContent true. In both settings the two fields move together: either there is a twin, or there is new content. A medium whose content is a strict subset of a known one belongs to neither group. It brings nothing new, but it is not a twin, because TwinSearch defines a twin as a known medium with exactly this content.

This matters because a search could look up each version of medium 2 on medium 1, find them all and report a twin without checking the opposite direction. Such a search would return Twin 1 and NewContent false for equal media, and Twin -1 and NewContent true when medium 1 lacks a version, so both present benchmarks would accept it. With one additional version on medium 1 it would still return Twin 1, whereas the check now expects Twin -1 with NewContent false and reports "wrong answer".

I add the surplus version in Twin, after Fill and before the timed loop, so the setup stays out of the measurement and Fill keeps its single switch. The version belongs to a file of its own, file100.txt in folder0, because the file is part of what the search compares. That way it cannot coincide with anything on medium 2. It is not put on a working list by hand: the loop unregisters medium 1 in each iteration, so the search collects that medium's versions from the index, the surplus one included. The new parameter defaults to false, which leaves the two existing benchmarks with the same setup and the same expected answers.

The versions counter stays at 2.0 * kVersions, which is one too low for the new case. It is meant as a scale for the timing, so I leave it alone. The opening comment lists the cases and their time target, so it has to name the third one as well. What the new benchmark pins down is the combination of Twin -1 and NewContent false.

@@ -1,7 +1,8 @@
 // The duplicate-medium test of the external scan: a freshly scanned medium of 200,000 versions
 // against a known medium with the same 200,000 versions (the twin case, which compares every
-// version of both), and against one that lacks a single version of the new medium (the new
-// content case, decided on the last version). Target: well under 1 s each.
+// version of both), against one that lacks a single version of the new medium (the new
+// content case, decided on the last version), and against one that holds a single version more
+// (neither new content nor a twin). Target: well under 1 s each.
 // Run by hand: build with -DTALVO_BENCH=ON, then build/bench/bench_medium_twins.
 #include <benchmark/benchmark.h>
 
@@ -39,14 +40,25 @@
   }
 }
 
-void Twin(benchmark::State& state, bool missing) {
+// `surplus`: medium 1 holds one version that medium 2 lacks, of a file of its own (Fill's files
+// end at file99.txt).
+void Twin(benchmark::State& state, bool missing, bool surplus = false) {
   VersionIndex index;
   IndexEditor ed = index.Edit();
   Fill(ed, missing);
+  if (surplus) {
+    const DirId dir = ed.FindOrCreateDirNode(ed.FindOrCreateRoot("C:\\Data"), "folder0");
+    CIndexVersion v;
+    v.File = ed.FindOrCreateFileNode(dir, "file100.txt");
+    v.BackupDate = 14000;
+    v.SaveTime = v.BackupDate * 1440;
+    v.Medium = 1;
+    ed.InsertVersion(v.File, ed.NewVersion(v));
+  }
   for (auto _ : state) {
     ed.UnregisterMedium(1);  // medium 1's working list is collected from the index again
     const TwinSearch r = FindTwinMedium(ed, 2, {0, 1, 2});
-    if (r.Twin != (missing ? -1 : 1) || r.NewContent != missing) state.SkipWithError("wrong answer");
+    if (r.Twin != (missing || surplus ? -1 : 1) || r.NewContent != missing) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(r);
   }
   state.counters["versions"] = 2.0 * kVersions;
@@ -54,9 +66,11 @@
 
 void BM_TwinOfTwoMedia(benchmark::State& state) { Twin(state, false); }
 void BM_NewContentOnTheLastVersion(benchmark::State& state) { Twin(state, true); }
+void BM_KnownMediumHoldsOneMore(benchmark::State& state) { Twin(state, false, true); }
 
 BENCHMARK(BM_TwinOfTwoMedia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewContentOnTheLastVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownMediumHoldsOneMore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
